When an image made from an NRG file, a cue sheet or a track layout does not match its expected bytes, the kvimage test says only that a comparison was false. The person reading the failure cannot tell a truncated output from a shifted one, or see where the damage starts. These comparisons should report differing sizes, the first sector and byte that differ with both values, and how many sectors differ. Sectors should be counted in 2048 bytes for user data and 2352 bytes for raw reads. What passes or fails must stay the same, and the report itself should be tested.

The NRG, track layout and cue sheet checks read a whole output file into a vector and compare it with the expected vector inside EXPECT_TRUE. The comparison is right, but its result is a plain bool by the time gtest receives it. On a failure gtest can print only the expression text, the actual value false and the expected value true. In the two loops the streamed suffix adds the variant, such as version and tao, or the cue mode and the picked file. None of that says what is wrong with the bytes.

For disc images the position of the damage is the most useful clue. If the first difference is at sector 0, byte 0, the geometry is probably wrong from the start. If it appears only at a later sector, a track boundary or a pregap is the likelier cause. An output that is merely short points to the length calculation instead. Today all three cases produce the same failure text, so the first step is always to rerun the commands by hand and compare the files with another tool.

Switching these checks to EXPECT_EQ on the vectors would not solve this. gtest prints only the leading elements of a long container, so two images that begin alike would show the same prefix twice. A zero-filled system area at the start of an ISO would make that output especially useless. I want a position, and I want it in sectors, because every read command in this test addresses images by sector number.

The natural tool is a function that returns testing::AssertionResult. EXPECT_TRUE accepts it directly, prints its message next to the false value, and still allows the existing `<< version << tao` and `<< f.mode << " " << picked` suffixes. I call it SameSectors, and it takes the actual bytes, the expected bytes and a sector size. It first tests the two vectors with the same operator== and returns success at once when they are equal, so each replaced whole-file comparison passes exactly when it passes now.

The sector size has to be an argument because the checks work in two units. Converted ISO files hold 2048-byte user data, while the outputs of `read --raw` and the audio file from bchunk hold 2352-byte sectors. Suppose the first difference is at offset 34840. With 2048 the report says sector 17, byte 24, and with 2352 it says sector 14, byte 1912. Using the wrong unit would send the reader to the wrong place, so each call names its own unit.

When the vectors differ, the function states both sizes if they are unequal and then walks the common part one sector at a time. std::mismatch finds the first difference within each sector. The first one found overall gives the reported position and the two byte values, and a counter records how many sectors differ. That count separates a single bad sector from an image that is wrong throughout, which the first position alone cannot do.

Two boundary cases need care. The common length may not be a multiple of the sector size, for instance when an output was cut off in the middle of a sector, so the end of each step is clamped to the common length. The other case is an output that is a clean prefix of the expected data. Then no sector differs, and there is no position at which to read a byte, so the function must return before it indexes either vector. It reports the sizes and says that there is no difference in the first common bytes. An empty output takes the same path with a common length of zero.

Consider an NRG conversion in which one byte of sector 17 comes out as 0x00 instead of 0x43, at byte 24. The present check prints false and the variant digits. The new check prints "sector 17, byte 24: 0x00 instead of 0x43; differing sectors: 1" along with the same digits. If the output instead lost its last sector, and the ISO were 8192 bytes long, the message would be "6144 bytes instead of 8192; no difference in the first 6144 bytes".

One comparison is not a whole-file comparison. The mixed layout converts to n + 20 sectors, and only the leading part is compared with the ISO, through std::equal. The size assertion just before it stays, since it pins the total length. I copy the leading isoBytes.size() bytes of the converted file into a vector named dataPart and pass that to the function. The bytes taken from the audio part therefore remain outside the comparison, as they are now, and the surrounding comment about them remains true.

A faulty report would be worse than no report, because it would mislead someone who is already chasing a bug. Since the function's failure branch does not run while the image tests pass, it needs a test of its own. That test uses a small buffer of four 2048-byte sectors and runs without any external tool. I keep it in the Kvimage suite, so that a run filtered to this suite includes it.

The test pins down the exact messages. Equal buffers succeed. With two changed bytes in sector 1 and one in sector 3, the report must name sector 1, byte 24, and count two differing sectors, which shows that it counts sectors and not bytes. The same buffers read with 2352-byte sectors must give sector 0, byte 2072, because offset 2072 lies within the first raw sector. A buffer cut to three sectors must give the size message with no position.

The function uses std::min and std::mismatch, so I include algorithm directly. The message is formatted with std::snprintf into a fixed buffer, as the cue sheet test already does for its expected table rows, and 160 characters are enough even if every number takes twenty digits. I place the function among the helpers before the first image test, so that the later tests can call it. No command line and no expected image byte changes, so the checks remain as strict as they are today.

@@ -1,6 +1,7 @@
 // kvimage info/read/iso as a program, on images made by the real tools.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <tuple>
@@ -48,6 +49,56 @@
   const auto r =
       test::Run("(" + Quote(Kvimage()) + " info --json " + options + " " + Quote(image.string()) + " 2>/dev/null)");
   return {r.exitCode, r.output};
+}
+
+// Compares image bytes. A failure tells both sizes when they are unequal, the first differing
+// sector and the byte inside it, and how many sectors of the common part differ. `sectorSize` is
+// 2048 for user data and 2352 for raw sectors.
+testing::AssertionResult SameSectors(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     size_t sectorSize) {
+  if (actual == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  if (actual.size() != expected.size())
+    failure << actual.size() << " bytes instead of " << expected.size() << "; ";
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t differing = 0;
+  size_t first = 0;
+  for (size_t at = 0; at < common; at += sectorSize) {
+    // The common part may end inside a sector.
+    const uint8_t* const end = actual.data() + std::min(at + sectorSize, common);
+    const uint8_t* const found = std::mismatch(actual.data() + at, end, expected.data() + at).first;
+    if (found == end) continue;
+    if (differing == 0) first = static_cast<size_t>(found - actual.data());
+    ++differing;
+  }
+  // One image is the beginning of the other, so there is no differing byte to show.
+  if (differing == 0) return failure << "no difference in the first " << common << " bytes";
+  char where[160];
+  std::snprintf(where, sizeof where, "sector %zu, byte %zu: 0x%02x instead of 0x%02x; differing sectors: %zu",
+                first / sectorSize, first % sectorSize, actual[first], expected[first], differing);
+  return failure << where;
+}
+
+// The failure text of SameSectors, which the image tests do not reach while they pass.
+TEST(Kvimage, SectorComparisonNamesTheFirstDifference) {
+  const std::vector<uint8_t> expected(4 * 2048, 0x11);
+  EXPECT_TRUE(SameSectors(expected, expected, 2048));
+
+  // Two bytes of sector 1 and one byte of sector 3 make two differing sectors.
+  std::vector<uint8_t> actual = expected;
+  actual[2048 + 24] = actual[2048 + 30] = actual[3 * 2048] = 0x22;
+  const auto changed = SameSectors(actual, expected, 2048);
+  EXPECT_FALSE(changed);
+  EXPECT_STREQ(changed.message(), "sector 1, byte 24: 0x22 instead of 0x11; differing sectors: 2");
+  // Counted in raw sectors, the same offset 2072 lies in sector 0.
+  const auto raw = SameSectors(actual, expected, 2352);
+  EXPECT_STREQ(raw.message(), "sector 0, byte 2072: 0x22 instead of 0x11; differing sectors: 2");
+
+  // A truncated image that is otherwise right.
+  actual.assign(3 * 2048, 0x11);
+  const auto cut = SameSectors(actual, expected, 2048);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "6144 bytes instead of 8192; no difference in the first 6144 bytes");
 }
 
 // Checks the JSON fields for each kind of image the tools can make, then the error codes for
@@ -201,14 +252,14 @@
       const auto out = dir / "back.iso";
       ASSERT_EQ(run("iso " + Quote(nrg.string()) + " --format 3 -o " + Quote(out.string())).exitCode, 0)
           << version << tao;
-      EXPECT_TRUE(test::ReadFileBytes(out) == isoBytes) << version << tao;
+      EXPECT_TRUE(SameSectors(test::ReadFileBytes(out), isoBytes, 2048)) << version << tao;
     }
   }
   // After the loop, x.nrg holds the last variant written, version 2 with TAO.
   const auto nrg = dir / "x.nrg";
   // *.nrg needs no --format.
   ASSERT_EQ(run("iso " + Quote(nrg.string()) + " -o " + Quote((dir / "y.iso").string())).exitCode, 0);
-  EXPECT_TRUE(test::ReadFileBytes(dir / "y.iso") == isoBytes);
+  EXPECT_TRUE(SameSectors(test::ReadFileBytes(dir / "y.iso"), isoBytes, 2048));
   auto r = run("toc --format 3 " + Quote(nrg.string()));
   // Track 0 at 00:00:00 corresponds to sector -150, because a CD address in MSF is the sector
   // number plus 150, which is two seconds at 75 sectors per second.
@@ -242,7 +293,7 @@
   r = run("read --raw --first 0 --count " + std::to_string(n + 20) + tracks + Quote(binPath.string()) + " > " +
           Quote(rawOut.string()) + " 2>/dev/null");
   ASSERT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(test::ReadFileBytes(rawOut) == bin);
+  EXPECT_TRUE(SameSectors(test::ReadFileBytes(rawOut), bin, 2352));
   // The user data, through the geometry chosen from track 1 (the medium spans the whole file).
   r = run("iso -o " + Quote((dir / "m.iso").string()) + tracks + Quote(binPath.string()));
   EXPECT_EQ(r.exitCode, 0);
@@ -251,7 +302,8 @@
   // Only the first n sectors are compared with the ISO; the bytes taken from the audio part are
   // not checked.
   ASSERT_EQ(converted.size(), (n + 20) * 2048);
-  EXPECT_TRUE(std::equal(isoBytes.begin(), isoBytes.end(), converted.begin()));
+  const std::vector<uint8_t> dataPart(converted.data(), converted.data() + isoBytes.size());
+  EXPECT_TRUE(SameSectors(dataPart, isoBytes, 2048));
 
   // Layouts that do not parse are usage errors; layouts that do not fit are refused with a reason.
   EXPECT_EQ(run("toc --track mode1:0 " + Quote(binPath.string())).exitCode, 2);
@@ -292,7 +344,7 @@
       const auto out = dir / "back.iso";
       const auto r = run("iso " + Quote((dir / picked).string()) + " -o " + Quote(out.string()));
       ASSERT_EQ(r.exitCode, 0) << f.mode << " " << picked << r.output;
-      EXPECT_TRUE(test::ReadFileBytes(out) == isoBytes) << f.mode << " " << picked;
+      EXPECT_TRUE(SameSectors(test::ReadFileBytes(out), isoBytes, 2048)) << f.mode << " " << picked;
     }
   }
 
@@ -336,14 +388,14 @@
   }
   // bchunk's tracks: the user data of track 1, the raw sectors of track 2 from its INDEX 01.
   ASSERT_EQ(test::Run("cd " + Quote(dir.path().string()) + " && bchunk m.bin m.cue part").exitCode, 0);
-  EXPECT_TRUE(test::ReadFileBytes(dir / "part01.iso") == isoBytes);
+  EXPECT_TRUE(SameSectors(test::ReadFileBytes(dir / "part01.iso"), isoBytes, 2048));
   const auto raw = dir / "t2.raw";
   // From INDEX 01 to the end are the 250 sectors left of the 400, and they must match the track
   // file bchunk wrote.
   ASSERT_EQ(run("read --raw --first " + std::to_string(n + 150) + " --count 250 " + cue + " > " + Quote(raw.string()))
                 .exitCode,
             0);
-  EXPECT_TRUE(test::ReadFileBytes(raw) == test::ReadFileBytes(dir / "part02.cdr"));
+  EXPECT_TRUE(SameSectors(test::ReadFileBytes(raw), test::ReadFileBytes(dir / "part02.cdr"), 2352));
 
   // The layout as text and JSON; a sheet over several files is shown and refused.
   r = run("layout --json " + cue);
